The tests for TfrmGSICodeTabelle replace the parameter prompt, but they keep only the target it was asked for. The text the window puts into the prompt beforehand is discarded, so a wrong or stale preset would pass unnoticed. Please have the tests check that preset. Choosing the same target again in a field should offer the parameter stored there, while a different target or a different field should offer the default. Cancelling should store what was offered. Cover the date, time, layout-number and scale targets. The window itself stays as it is.

The stand-in for the parameter prompt is a lambda assigned to `dialog->askParameter` in `Open`. It takes the target and a `std::string& parameter`, pushes the target onto `asked`, and then either returns false when `answers` is empty or overwrites `parameter` with the front of the queue. The reference works in both directions: the window passes a preset in and gets the answer back. The present lambda uses only the outward direction, so the incoming text is lost without being looked at.

That text matters to the user. The header describes the callback as asking for a parameter "preset with the kept parameter", and `KeptParameter` defines this as the stored parameter when the field has a "|" and the same target, otherwise the default. If the window always offered the default, someone reopening the prompt for a time layout of "hhmm" would see "hhmmss" and could confirm it by mistake. The fixture has no place where such a mistake would show up.

The smallest useful step is to record the preset in the same lambda, in a vector parallel to `asked`. It has to be recorded before the `answers.empty()` check, because a cancelled prompt has a preset too, and before the assignment, because afterwards `parameter` holds the answer. I considered turning `asked` into a vector of pairs, but an existing check compares it with `std::vector<int>`, so that check would need rewriting for no gain. Calling `KeptParameter` directly from a test would also miss the point: it would test the helper and not what the window hands to the prompt.

Take the row with "11;1;3|ddmmyyyy;6;2;-1;-1;-1;-1;" and choose `kTargetZeit` in the second field with "hhmm" queued. Today the fixture retains only the value 4 in `asked`, and the stored definition shows "4|hhmm". With the preset recorded, `presets` also holds "hhmmss", the default for a time. Choosing `kTargetZeit` in that field again with an empty queue should add "hhmm" and leave the definition alone. If the window wrongly offered "hhmmss" there but fell back to the stored text on cancel, the definition would still look right, and only `presets` would reveal the fault.

The repeated choice rests on one assumption: that the window's handler asks even when the target has not changed. `Choose` emits `activated` by hand, and Qt emits that signal for a user's choice whether or not the index differs. Choosing the target again is also probably the only way to correct a parameter in this window, so a handler that skipped it would be a defect worth catching. Since I infer this from the header and the signal, it still has to be confirmed by running the test.

The opposite cases need pinning down as well, since a preset that sticks too long is as wrong as one that is lost. Choosing `kTargetZeit` in the fifth field while the second holds "4|hhmm" must offer "hhmmss", because the parameter belongs to the field. Switching the second field to `kTargetDatum` must offer "ddmmyyyy", and switching back must offer "hhmmss", because the earlier "hhmm" went away with its target. I cancel the date prompt instead of answering it, so the test does not depend on which date patterns the program accepts.

A short table covers the other defaults: "0" for the two layout-number targets and "3" for the scale targets, with date and time alongside them. Each prompt is cancelled, so one pass checks the target asked for, the preset offered and the field stored, for example "5|0" for `kTargetDatumZeit`. I write the expected texts out literally, because taking them from `DefaultTargetParameter` would let a wrong default agree with itself. Clearing `asked` and `presets` before each choice also makes a missing or doubled prompt fail at the target concerned.

The existing test for changing a target can gain one comparison too. By the time it chooses `kTargetStation` it has been asked twice, so `presets` must be "hhmmss" followed by "3", which also confirms that the station choice offers no preset. Its other checks stay as they are. The comment above the lambda says that only the target is recorded, so it needs to mention the preset.

@@ -45,11 +45,12 @@
   // Creates the window and shows it (activation loads the current list).
   void Open() {
     dialog = std::make_unique<TfrmGSICodeTabelle>();
-    // This replaces the parameter prompt. It records the target asked for and answers from the
-    // front of the queue. With an empty queue it returns false, which the window treats as a
-    // cancelled prompt.
+    // This replaces the parameter prompt. It records the target asked for and the parameter the
+    // prompt is preset with, and answers from the front of the queue. With an empty queue it
+    // returns false, which the window treats as a cancelled prompt.
     dialog->askParameter = [this](int target, std::string& parameter) {
       asked.push_back(target);
+      presets.push_back(parameter);
       if (answers.empty()) return false;
       parameter = answers.front();
       answers.erase(answers.begin());
@@ -95,6 +96,7 @@
   QLineEdit* codeEdit = nullptr;
   QComboBox* name = nullptr;
   std::vector<int> asked;
+  std::vector<std::string> presets;  // one per entry of asked
   std::vector<std::string> answers;
 };
 
@@ -308,6 +310,8 @@
   // order: "02;11;21;23;".
   Choose(1, kTargetStation);  // no parameter to ask; the others keep theirs
   EXPECT_EQ(asked.size(), 2u);
+  // Both targets were new to their fields, so each prompt offered the default.
+  EXPECT_EQ(presets, (std::vector<std::string>{"hhmmss", "3"}));
   EXPECT_EQ(CodeLists().Definitions[3], "11;9;4|hhmm;11|3;2;-1;-1;-1;-1;");
   EXPECT_EQ(CodeLists().StationCodes, "02;11;21;23;");
 
@@ -316,6 +320,52 @@
   QTest::keyClick(Info(4), Qt::Key_Delete);  // Delete clears a choice
   EXPECT_EQ(Info(4)->currentIndex(), -1);
   EXPECT_EQ(CodeLists().Definitions[3], "11;9;4|hhmm;11|3;-1;-1;-1;-1;-1;");
+}
+
+TEST_F(CodeDefinitionenTest, ThePromptOffersTheStoredParameterOnlyForTheSameFieldAndTarget) {
+  Open();
+  list->setCurrentRow(3);  // "11;1;3|ddmmyyyy;6;2;-1;-1;-1;-1;"
+  answers = {"hhmm"};
+  Choose(2, kTargetZeit);
+  // Choosing the target again offers the stored parameter, and cancelling keeps it.
+  Choose(2, kTargetZeit);
+  EXPECT_EQ(presets, (std::vector<std::string>{"hhmmss", "hhmm"}));
+  EXPECT_EQ(CodeLists().Definitions[3], "11;1;4|hhmm;6;2;-1;-1;-1;-1;");
+
+  // The parameter belongs to its field: the same target in another field starts from the default.
+  Choose(5, kTargetZeit);
+  ASSERT_EQ(presets.size(), 3u);
+  EXPECT_EQ(presets.back(), "hhmmss");
+  EXPECT_EQ(CodeLists().Definitions[3], "11;1;4|hhmm;6;2;4|hhmmss;-1;-1;-1;");
+
+  // Another target in the field drops the stored parameter, so switching back offers the default.
+  Choose(2, kTargetDatum);
+  Choose(2, kTargetZeit);
+  ASSERT_EQ(presets.size(), 5u);
+  EXPECT_EQ(presets[3], "ddmmyyyy");
+  EXPECT_EQ(presets[4], "hhmmss");
+  EXPECT_EQ(CodeLists().Definitions[3], "11;1;4|hhmmss;6;2;4|hhmmss;-1;-1;-1;");
+}
+
+TEST_F(CodeDefinitionenTest, ACancelledPromptStoresTheDefaultItOffered) {
+  const struct {
+    int target;
+    std::string parameter;
+  } cases[] = {{kTargetDatum, "ddmmyyyy"},         {kTargetZeit, "hhmmss"},
+               {kTargetDatumZeit, "0"},            {kTargetTemperaturLuftdruck, "0"},
+               {kTargetInstrumentenhoehe, "3"},    {kTargetReflektorhoehe, "3"},
+               {kTargetQuerverschiebung, "3"},     {kTargetLaengsverschiebung, "3"},
+               {kTargetVertikalverschiebung, "3"}};
+  Open();
+  list->setCurrentRow(3);  // its fifth field has no target yet
+  for (const auto& c : cases) {
+    asked.clear();
+    presets.clear();
+    Choose(5, c.target);
+    EXPECT_EQ(asked, std::vector<int>{c.target});
+    EXPECT_EQ(presets, std::vector<std::string>{c.parameter}) << c.target;
+    EXPECT_EQ(TargetField(CodeLists().Definitions[3], 5), std::to_string(c.target) + "|" + c.parameter);
+  }
 }
 
 TEST_F(CodeDefinitionenTest, ANewListNameStartsAnEmptyListStoredOnOk) {
